The tests that use BusyKelvor directly, without a form, exercise only klv_get_MotorState and klv_Connect, and neither checks an output. A library function that swaps two arguments, loses an output or skips the wait cursor could go unnoticed there. Please have the direct tests cover every function in the library's function list. Each should show the wait cursor during its call, pass its arguments on in order, return the result code and outputs unchanged, and leave no cursor behind once idle. A function added to the list later should be covered automatically. The existing checks stay.

The direct test TheCursorComesBackHoweverTheCallEnds scripts get_MotorState with 0x1001, calls klv_get_MotorState through a BusyKelvor and compares the returned code. Then it checks that cursorWhenIdle() gives nullptr. That covers one function and one result code. The variable state starts at 0 and is handed over as the output argument, but no expectation ever looks at it.

That gap matters because of what BusyKelvor is. It declares one override for each entry of KELVOR_API_FUNCTIONS and stands between the window and the real library for every call. If it lost an output, the window would display a stale number. If it exchanged two strings of a motion, the controller would receive a wrong command. The definitions are probably generated from the same list, so such a fault is unlikely today, but a special case for a single function would be an easy way to introduce one.

The present output case shows the weakness with values. The scripted reply carries 0x1001 and no output values, and the fake writes zeros for outputs that are not scripted. So state is 0 before the call and 0 after it, whether or not the pointer reached the fake. If the reply is value(1, 0x1001) instead, state has to become 1 while the function still returns 0x1001. A forwarder that passes a pointer to some other integer then fails the check.

For the whole library I want the test generated from KELVOR_API_FUNCTIONS, just as CursorProbe already is. Writing one call per function by hand would be long, and the next function added to the list would be silently left out. Expanding the list into a call of a helper, with the function's name and its member pointer, covers a new entry as soon as it exists. The member pointer also carries the parameter types, so a template can work out which arguments to supply.

Those arguments come from a small class, SampleArguments, which picks each value by its position. A number is its position counted from 1. A string is one letter, 'a' for the first position, 'b' for the second and so on. A float array starts at 100 times the one-based position and counts up. Two arguments of the same type therefore never have the same content, which is what makes an exchange visible.

Take klv_MoveT as an example. Its comp is 1, its path is "b", its array t runs from 300 to 310 and its next is "d". If a forwarder exchanged path and next, the fake would record "d" before the array and "b" after it. With klv_put_LinkParam the first array begins at 100 and the second at 200, so exchanging ss and aa shows up too. Identical arrays of zeros would hide exactly this mistake.

I do not want to spell out the expected argument text for each function, because that would repeat the recording format of FakeKelvor in this test. Instead the helper calls one fake directly and a second one through BusyKelvor, each with a fresh set of sample arguments, and compares what texts() returns. The direct call is the definition of "unchanged", so the test depends on neither the way a float is printed nor the way an output argument is named in the record.

The record alone is not enough for outputs, since the fake writes them all as "out" or "buf". Both fakes therefore get the same scripted reply, with the value 7 and the text "k", and the memory behind the two sets of arguments is compared afterwards. For klv_get_LinkParam the 7 belongs in the first element of ss. If ss and aa were exchanged, it would land in the memory of the other position and the comparison would fail. Functions without outputs simply leave both memories as they were filled.

The memory has to be safe for every entry. The longest array in the list is the area record with 14 floats, so each position holds 14 elements of each pointed-to type. The size arguments are small because they are positions as well: klv_get_RomVersion gets 2 and klv_get_VarS gets 3, which leaves room for "k" and its terminating NUL. The longest parameter list is that of klv_ApproachP with five arguments. Positions are looked up with at(), so a longer list in the future raises an exception instead of writing past the end.

The wait cursor is checked by placing a CursorProbe between BusyKelvor and the second fake, with exactly one entry of true expected in busy. That also shows that one call produces one call and not two. Each round ends with cursorWhenIdle(), and this is needed for more than the final check. The wait cursor stays up until the window is idle, so without that step a function that never sets the cursor could pass on the one left by the function before it.

Every function gets its own result code, starting at 0x2001, so a forwarder that returned a fixed value would be caught. These are positive codes like those a controller sends, and the fake returns whatever is scripted. The function's name goes into a SCOPED_TRACE, because the expectations are shared and a failure has to say which function it concerns. The memory comparison uses EXPECT_TRUE with a short message, as printing whole blocks of sample values would bury that name.

The existing expectations stay as they are, including the one for a call that throws and the ones for the loader's message. Only test code changes, and it needs nothing new from BusyKelvor, the fake or the probe. The new includes are standard headers for the array, the tuple, the type traits and the index sequence. The opening comment of the tests also has to mention forwarding, since the tests now promise that as well as the cursor.

@@ -1,9 +1,14 @@
-// The wait cursor shows while a library call runs and never over a message box.
+// The wait cursor shows while a library call runs and never over a message box. The calls
+// themselves pass through BusyKelvor unchanged: arguments, outputs and result.
 #include "ctrllib/busy_kelvor.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <array>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ctrllib/dynamic_kelvor.h"
 #include "form_fixture.h"
@@ -44,6 +49,52 @@
   KelvorApi& library_;
 };
 
+// Arguments for any library function, chosen by position so that two exchanged arguments show:
+// a number is its position counted from 1, a string one letter, a float array a run of its own.
+class SampleArguments {
+ public:
+  SampleArguments() {
+    for (size_t position = 0; position < kMaxArguments; ++position) {
+      std::get<Samples<char>>(memory_)[position][0] = static_cast<char>('a' + position);
+      auto& floats = std::get<Samples<float>>(memory_)[position];
+      for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = static_cast<float>(100 * (position + 1) + i);
+    }
+  }
+
+  template <typename... Args>
+  int32_t call(KelvorApi& library, int32_t (KelvorApi::*function)(Args...)) {
+    return callAt(library, function, std::index_sequence_for<Args...>{});
+  }
+
+  bool sameMemory(const SampleArguments& other) const { return memory_ == other.memory_; }
+
+ private:
+  static constexpr size_t kMaxArguments = 5;   // klv_ApproachP
+  static constexpr size_t kLongestArray = 14;  // an area record
+  template <typename Value>
+  using Samples = std::array<std::array<Value, kLongestArray>, kMaxArguments>;
+
+  template <typename... Args, size_t... Positions>
+  int32_t callAt(KelvorApi& library, int32_t (KelvorApi::*function)(Args...),
+                 std::index_sequence<Positions...>) {
+    return (library.*function)(sample<Args>(Positions)...);
+  }
+
+  template <typename T>
+  T sample(size_t position) {
+    if constexpr (std::is_pointer_v<T>) {
+      using Value = std::remove_cv_t<std::remove_pointer_t<T>>;
+      return std::get<Samples<Value>>(memory_).at(position).data();
+    } else {
+      return static_cast<T>(position + 1);
+    }
+  }
+
+  // What the pointer arguments point to, for inputs and outputs alike.
+  std::tuple<Samples<char>, Samples<int32_t>, Samples<float>, Samples<double>> memory_{};
+};
+
 // A window whose library calls are watched for the wait cursor.
 class BusyCursorTest : public FormTest {
  protected:
@@ -59,6 +110,28 @@
   CursorProbe probe{lib};
   std::vector<bool> busyAtMessage;
 };
+
+// Calls one function on a fake directly and on another through BusyKelvor: both must see the
+// same arguments and give the same outputs and result, the second under the wait cursor.
+template <typename Function>
+void expectForwarded(const char* name, Function function, int32_t result) {
+  SCOPED_TRACE(name);
+  FakeReply scripted = value(7, result);
+  scripted.text = "k";
+  FakeKelvor direct, fake;
+  direct.script(name, scripted);
+  fake.script(name, scripted);
+  CursorProbe probe(fake);
+  BusyKelvor library(probe);
+  SampleArguments expected, actual;
+  EXPECT_EQ(expected.call(direct, function), result);
+  EXPECT_EQ(actual.call(library, function), result);
+  EXPECT_EQ(fake.texts(), direct.texts());
+  EXPECT_TRUE(actual.sameMemory(expected)) << "the outputs reach the caller's memory";
+  EXPECT_EQ(probe.busy, std::vector<bool>{true});
+  // Also keeps this function's cursor from standing in for the next one's.
+  EXPECT_EQ(cursorWhenIdle(), nullptr);
+}
 
 }  // namespace
 
@@ -101,8 +174,9 @@
   FakeKelvor fake;
   BusyKelvor library(fake);
   int32_t state = 0;
-  fake.script("get_MotorState", 0x1001);
+  fake.script("get_MotorState", value(1, 0x1001));
   EXPECT_EQ(library.klv_get_MotorState(&state), 0x1001);
+  EXPECT_EQ(state, 1) << "the output passes through along with the code";
   EXPECT_EQ(cursorWhenIdle(), nullptr);
 
   FakeReply throwing;
@@ -110,6 +184,15 @@
   fake.script("get_MotorState", throwing);
   EXPECT_THROW(library.klv_get_MotorState(&state), std::runtime_error);
   EXPECT_EQ(cursorWhenIdle(), nullptr);
+}
+
+// Generated from the function list, so a function added there is covered here too.
+TEST(BusyKelvor, EveryFunctionPassesThroughUnderTheWaitCursor) {
+  int32_t result = 0x2001;  // another code for each function
+#define KLV_EXPECT_FORWARDED(name, params, args) \
+  expectForwarded(#name, &KelvorApi::name, result++);
+  KELVOR_API_FUNCTIONS(KLV_EXPECT_FORWARDED)
+#undef KLV_EXPECT_FORWARDED
 }
 
 TEST(BusyKelvor, TheLoadersMessageShowsTheNormalCursor) {
